Tidy how the headless runner reports failures and writes its output files. The `klonkeroo: ` prefix and line ending for stderr are spelled out again at each place that has something to say, usually followed by its own return. The report and the frame costs each have their own copy of the code that opens, fills and checks a file. A change to the message format or to the write check therefore has to be repeated by hand, and copies can drift apart. Each rule should exist once. Message texts, exit codes and file contents must stay exactly as they are.

The runner talks to whoever started it through `io.Err`, and each message except the summary line and the usage error of the `sim` command follows the same pattern: the text `klonkeroo: `, the problem, then a newline. That pattern is typed out where the assets are looked up, where the session is opened, where the bot and residents join, where a screenshot is saved, where the outputs are written, and three times in the function that drives the run. Nothing ties those copies together except that they were typed alike.

Most of those places have a second part in common. After the message they leave with a value that means failure: `nullptr` when the session does not open, `false` when a resident cannot join or a file cannot be written, and 1 or 2 when the run has to end with that exit code. So a one-line decision takes four lines, and the condition that matters is buried among braces.

The clearest duplication is in the outputs. The report branch opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`, inserts the text, tests the stream, prints a message and returns `false`. The frame costs do exactly the same a few lines later. The two differ in the file name, the text and the words "the report" or "the frame costs". Anyone who improves the check in one has to remember the other.

I want three small helpers next to the asset lookup, ahead of the code that uses them. `Say` writes one prefixed line. `Fail` calls `Say` and hands back the value it is given. `WriteText` opens a file, writes a text and uses `Fail` when the stream is bad. Each sits on top of the previous one, so the prefix appears in `Say` and the write check in `WriteText`.

`Fail` is a template because the callers return different types. With `nullptr` it returns a null pointer value that converts to the `std::unique_ptr<GameSession>` of the enclosing function; with `false` it serves the functions that return `bool`; with 1 or 2 it returns the exit code. The alternative is one helper per return type, which would bring back a smaller version of the same repetition. Throwing an exception up to one handler would also remove the repetition, but this code reports errors through return values and I see no reason to mix the two styles.

Not each message is a failure that ends the function, which is why `Say` stays separate. The notice after a successful open is printed and the game is still returned. A screenshot that cannot be saved prints its error and sets `_shotsFailed`, and the run carries on. When the assets are missing, the message is printed first and the exit code is worked out afterwards. Those three call `Say` directly; pushing them through `Fail` with a value nobody needs would only mislead.

While I am in the asset lookup, the exit code there asks for `KLONKEROO_ASSETS` twice in one condition, once to test for null and once to look at the first character. I read it once into `named` and test that pointer both ways. With the variable set to `/nowhere` and no assets found, the present condition gives 2, and so does the new one. With the variable set to an empty string, the pointer is not null but the first character is the terminator, so both give 1. Unset, both give 1 as well.

Take a run with `ReportFile` set to `/missing/run.json`, where the folder does not exist. Today the stream fails to open, the insertion does nothing, `!file` is true, stderr gets `klonkeroo: cannot write the report to /missing/run.json` and the function returns `false`, which the caller turns into exit code 1. With the helpers, `WriteText` finds `!out`, builds `cannot write the report to /missing/run.json`, and `Say` puts the prefix and newline around it. The line is the same and `false` still leads to 1.

The frame costs behave the same way with their own words. For `FrameCostsFile` set to `/missing/costs.json`, both forms print `klonkeroo: cannot write the frame costs to /missing/costs.json`. When the name is empty, the final expression in the output function is true without `costs.Json()` being called, so a run that does not ask for frame costs still does no work for them. A report that fails still returns before the frame costs are attempted.

I also reorder the report branches: `-` first, then the empty name with the summary line, then a real file. The three cases exclude each other, so the order does not affect which one runs, and putting the file last lets its condition hold the write itself. `BuildReport` remains in the two branches that need it, so the comment saying the report is built only when asked for stays true.

One detail of ordering does move. Today the file is opened, and so truncated, before `BuildReport` runs; in the new form the report is an argument, so it is complete before `WriteText` opens anything. For a run that finishes, the bytes in the file are the same. If building the report ever threw, an older file of that name would be left alone instead of being emptied, which I consider harmless. The stream is still tested straight after the insertion, as it is now; making that check stricter would be a change of behaviour and does not belong in this cleanup.

The helpers take `const std::string&`, in keeping with the rest of the code. Several messages are put together from a literal and an error, such as `"--autoplay: " + error`, and that temporary lives until the call returns, so there is no lifetime problem. The scene loader's `Error` is probably a plain `std::string` as well, since it is streamed as text today. The load failure at the end of the run is bound to a reference, because it is both tested and printed, and `LoadFailure()` already returns a reference to a string the scene manager owns.

Nothing changes for callers. The play command and the tests go through `RunSim`, `RunSimCommand` and `AddAutoplay`, whose signatures I leave alone, and the new functions live in the unnamed namespace. The usage error of the `sim` command has a longer prefix, `klonkeroo sim: `, so it is a different message and keeps its own line.

Tests that capture stderr through `RunnerIo` are the right place to pin this down. Useful checks are the exact line and exit code 1 for an unwritable report and for an unwritable frame costs file, exit code 2 with its message for a broken script and for an unknown scene, and a successful run with both files requested, where both files are written. These hold before and after the change, so they show that only the structure has moved.

@@ -89,17 +89,38 @@
 
 namespace {
 
+// One line on stderr for whoever started the run.
+void Say(const RunnerIo& io, const std::string& message) {
+  io.Err << "klonkeroo: " << message << "\n";
+}
+
+// Says what went wrong and gives back `result`, for the caller to return.
+template <class Result>
+Result Fail(const RunnerIo& io, const std::string& problem, Result result) {
+  Say(io, problem);
+  return result;
+}
+
+// Writes one output of the run, called `what` in messages, to `file`; false (said on stderr)
+// when it cannot be written.
+bool WriteText(const std::string& file, const std::string& text, const std::string& what,
+               const RunnerIo& io) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) return Fail(io, "cannot write " + what + " to " + file, false);
+  return true;
+}
+
 // Where the assets are: as given, or found. Fills `code` with the exit code when none are.
 std::optional<std::filesystem::path> AssetsFor(const RunnerIo& io, int& code) {
   if (!io.Assets.empty()) return io.Assets;
   std::string problem;
   auto found = FindAssets(&problem);
   if (!found) {
-    io.Err << "klonkeroo: " << problem << "\n";
+    Say(io, problem);
     // A wrong folder named by the player is bad input; none found at all is the machine's.
-    code = std::getenv("KLONKEROO_ASSETS") != nullptr && *std::getenv("KLONKEROO_ASSETS") != '\0'
-               ? 2
-               : 1;
+    const char* named = std::getenv("KLONKEROO_ASSETS");
+    code = named != nullptr && *named != '\0' ? 2 : 1;
   }
   return found;
 }
@@ -117,11 +138,8 @@
   session.ForceLog = options.Log;
   std::string error, notice;
   std::unique_ptr<GameSession> game = GameSession::Open(session, &error, &notice);
-  if (!game) {
-    io.Err << "klonkeroo: " << error << "\n";
-    return nullptr;
-  }
-  if (!notice.empty()) io.Err << "klonkeroo: " << notice << "\n";
+  if (!game) return Fail(io, error, nullptr);
+  if (!notice.empty()) Say(io, notice);
   return game;
 }
 
@@ -131,21 +149,14 @@
               const std::vector<ResidentComponent>& residents, const RunnerIo& io) {
   std::string error;
   if (options.Autoplay && !AddAutoplay(engine, options.Levels, &error)) {
-    io.Err << "klonkeroo: --autoplay: " << error << "\n";
-    return false;
+    return Fail(io, "--autoplay: " + error, false);
   }
   for (const ResidentComponent& resident : residents) {
-    if (AddResident(engine, resident, &error) == nullptr) {
-      io.Err << "klonkeroo: " << error << "\n";
-      return false;
-    }
+    if (AddResident(engine, resident, &error) == nullptr) return Fail(io, error, false);
   }
   const SceneLoadResult loaded =
       engine.Scenes().LoadNow(options.Scene.empty() ? "Boot" : options.Scene);
-  if (!loaded.Ok) {
-    io.Err << "klonkeroo: " << loaded.Error << "\n";
-    return false;
-  }
+  if (!loaded.Ok) return Fail(io, loaded.Error, false);
   return true;
 }
 
@@ -203,7 +214,7 @@
   void Save(std::size_t i) {
     std::string error;
     if (!_renderer->Save(_options.Screenshots[i].File, &error)) {
-      _io.Err << "klonkeroo: " << error << "\n";
+      Say(_io, error);
       _shotsFailed = true;
     }
   }
@@ -246,25 +257,13 @@
   // The report is the largest piece of work after the frames: built only when asked for.
   if (options.ReportFile == "-") {
     io.Out << BuildReport(engine, game.Store());
-  } else if (!options.ReportFile.empty()) {
-    std::ofstream file(options.ReportFile, std::ios::binary | std::ios::trunc);
-    file << BuildReport(engine, game.Store());
-    if (!file) {
-      io.Err << "klonkeroo: cannot write the report to " << options.ReportFile << "\n";
-      return false;
-    }
-  } else {
+  } else if (options.ReportFile.empty()) {
     io.Err << Summary(engine) << "\n";
-  }
-  if (!options.FrameCostsFile.empty()) {
-    std::ofstream file(options.FrameCostsFile, std::ios::binary | std::ios::trunc);
-    file << costs.Json();
-    if (!file) {
-      io.Err << "klonkeroo: cannot write the frame costs to " << options.FrameCostsFile << "\n";
-      return false;
-    }
-  }
-  return true;
+  } else if (!WriteText(options.ReportFile, BuildReport(engine, game.Store()), "the report", io)) {
+    return false;
+  }
+  return options.FrameCostsFile.empty() ||
+         WriteText(options.FrameCostsFile, costs.Json(), "the frame costs", io);
 }
 
 }  // namespace
@@ -278,10 +277,7 @@
   SimScript script;
   if (!options.ScriptFile.empty()) {
     SimScriptResult loaded = LoadSimScript(options.ScriptFile);
-    if (!loaded.Error.empty()) {
-      io.Err << "klonkeroo: " << loaded.Error << "\n";
-      return 2;
-    }
+    if (!loaded.Error.empty()) return Fail(io, loaded.Error, 2);
     script = std::move(loaded.Script);
   }
   std::unique_ptr<GameSession> game = OpenGame(options, *assets, io);
@@ -295,20 +291,15 @@
     std::string error;
     renderer =
         OffscreenRenderer::Install(engine, options.ScreenWidth, options.ScreenHeight, &error);
-    if (!renderer) {
-      io.Err << "klonkeroo: cannot render off-screen: " << error << "\n";
-      return 1;
-    }
+    if (!renderer) return Fail(io, "cannot render off-screen: " + error, 1);
   }
   FrameRun run(engine, options, script, renderer.get(), io);
   run.Run();
   renderer.reset();
 
   if (!WriteOutputs(options, *game, run.Costs(), io)) return 1;
-  if (!engine.Scenes().LoadFailure().empty()) {
-    io.Err << "klonkeroo: " << engine.Scenes().LoadFailure() << "\n";
-    return 2;
-  }
+  const std::string& loadFailure = engine.Scenes().LoadFailure();
+  if (!loadFailure.empty()) return Fail(io, loadFailure, 2);
   if (run.ShotsFailed()) return 1;
   // The run went on to the end, but the script did not do what it said: it must not pass.
   return run.StepMissed() ? kScriptMissed : 0;
